The keysRoundTrip test builds its recording press with the unshifted Qt key even when the combination includes Shift. A real press of Shift+2 or Shift+Tab arrives as Qt::Key_At or Qt::Key_Backtab, so recording could break for those presses while the test still passes. The test should record presses with the key the platform delivers, under every set of the four modifiers, and still expect the unshifted key to be recorded. The conversion cases should also cover Shift+Tab, Ctrl+Shift+/ and the shifted 2 key of the French layout. What the shortcut code does must not change.

keysRoundTrip claims that a press records as its key and modifiers, and that the menu binding built from the result is triggered by that same press. The event it records from is constructed with qtKey, which the data function describes as the key of the unshifted symbol. That is right for a press without Shift. With Shift held it is wrong for any key whose shifted symbol has a Qt key of its own.

The cause is that one column serves two roles. The comment above the test says that presses carry the unshifted key because the platforms offer it to shortcut matching. That justifies the presses that trigger the action, but recording reads the key event itself, which carries the shifted key. The conversion data already reflects this: its "shift + 2 records 2" row passes Qt::Key_At with the text "@".

The difference matters because of how PDFViewerShortcut::fromEvent is specified. It looks up the native scan code in the layout with no modifiers held, and falls back to the event's Qt key only when there is no scan code or no usable layout. If that lookup were skipped by mistake, an event that already carries the unshifted key would still give the right answer. The round trip therefore hides the very fault it should expose.

Take the "digit, Shift+Ctrl" row, with scan code 11 and members 12. Today the event carries Qt::Key_2, and the expected record is "2" with modifiers 12. A conversion that wrongly relied on the Qt key would also return "2" and pass. With the delivered key the event carries Qt::Key_At, so the same wrong conversion would yield "@" and fail, while the specified lookup of scan code 11 on the US layout still yields "2".

The "Tab, Shift+Ctrl" row has the same problem. It uses scan code 23 and Qt::Key_Tab, although Shift+Tab reaches an application as Qt::Key_Backtab. The recorded value must stay U+0009 with modifiers 12, because the documentation of fromEvent says that Tab gives that character. The slash row is weaker still: its members are 2, Alt alone, so the round trip never records that key with Shift at all.

I will give each round-trip row a second key, shiftedKey, and choose between it and qtKey by the Shift bit, which is 4 in the stored modifiers. For "2", "/" and Tab the second key is Qt::Key_At, Qt::Key_Question and Qt::Key_Backtab. For E, F5, Up, Space, Backspace and Return both keys are the same. I prefer a column to a helper that derives the shifted key, because such a helper would need its own table of US symbols, and the row is where a reader looks for the facts about a key. The rows become long with another value, so a small row lambda, in the style conversion_data already uses, keeps each of them on one line.

With both keys known, there is no reason to record only the row's own combination. I will record the press under all sixteen modifier sets, 0 to 15, and compare each result with the same key and exactly those modifiers. For the slash row, a held value of 4 sends Qt::Key_Question at scan code 61 and expects "/" with modifiers 4. Sets such as 0 are not useful as shortcuts, but fromEvent documents that it validates nothing, so a bare press must still record. The failure message names the combination, since a bare false from one of sixteen iterations would be hard to trace.

The existing QCOMPARE on the row's own combination stays, and its result still feeds the menu binding. That keeps the round trip intact, because the bound shortcut comes from a recorded event and not from a value the test assembled itself. Only the recording press gets the shifted key. The triggering presses should keep the unshifted one, apart from Backtab for Shift+Tab, which I expect the triggering loop to handle already but will check. The comment has to separate the two roles, because its present wording covers both with one sentence.

The table-driven conversion test should pin the same point directly, where a failure names the case. Shift+Tab delivered as Qt::Key_Backtab should record as Tab with Shift, and Ctrl+Shift+/ delivered as Qt::Key_Question should record as "/". The French layout offers the reverse situation: its 2 key gives "é" unshifted, and the digit needs Shift. A press with scan code 11, Qt::Key_2 and Ctrl+Shift must therefore record "é", even though the event looks like a plain digit.

I leave out Backtab without a scan code. The documentation says the Qt key decides in that case, but it does not say what Backtab itself should become, so an expectation there would be a guess. The remaining risk is whether fromEvent accepts Qt::Key_Backtab when a scan code is present. Both the documented result for Tab and the base-level symbol of scan code 23 point to U+0009, so it probably does.

@@ -56,6 +56,9 @@
         QTest::newRow(name) << layout << scanCode << key << modifiers << text << expected;
     };
     row("shift + 2 records 2", us, 11, Qt::Key_At, shift, QStringLiteral("@"), QStringLiteral("⇧2"));
+    row("ctrl + shift + / records /", us, 61, Qt::Key_Question, ctrl | shift, QStringLiteral("?"),
+        QStringLiteral("⇧⌘/"));
+    row("shift + Tab, delivered as Backtab", us, 23, Qt::Key_Backtab, shift, QString(), QStringLiteral("⇧\t"));
     row("caps lock: letter stays lower case", us, 41, Qt::Key_F, alt, QStringLiteral("F"), QStringLiteral("⌥f"));
     row("keypad and group flags ignored", us, 38, Qt::Key_A,
         ctrl | alt | shift | meta | Qt::KeypadModifier | Qt::GroupSwitchModifier, QStringLiteral("A"),
@@ -66,6 +69,8 @@
     row("dead key", QStringLiteral("de"), 49, Qt::Key_Dead_Circumflex, alt, QString(), QString());
     row("French layout: unshifted 2 key", QStringLiteral("fr"), 11, Qt::Key_Eacute, ctrl, ch(0xE9),
         QStringLiteral("⌘") + ch(0xE9));
+    row("French layout: shifted 2 key", QStringLiteral("fr"), 11, Qt::Key_2, ctrl | shift, QStringLiteral("2"),
+        QStringLiteral("⇧⌘") + ch(0xE9));
     // Without a scan code (synthesised events) or a usable layout the Qt key decides, shifted as it is.
     row("no scan code: shifted symbol", us, 0, Qt::Key_At, shift, QStringLiteral("@"), QStringLiteral("⇧@"));
     row("unknown layout", QStringLiteral("no-such-layout"), 29, Qt::Key_Q, ctrl, QString(), QStringLiteral("⌘q"));
@@ -129,31 +134,50 @@
 {
     QTest::addColumn<quint32>("scanCode"); // native: evdev + 8, US layout
     QTest::addColumn<int>("qtKey"); // of the unshifted symbol
+    QTest::addColumn<int>("shiftedKey"); // what a key event carries instead while Shift is held
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<qint64>("members"); // stored bits: 1 Super, 2 Alt, 4 Shift, 8 Ctrl
-    QTest::newRow("letter, Ctrl") << 26u << int(Qt::Key_E) << QStringLiteral("e") << qint64(8);
-    QTest::newRow("digit, Shift+Ctrl") << 11u << int(Qt::Key_2) << QStringLiteral("2") << qint64(12);
-    QTest::newRow("punctuation, Alt") << 61u << int(Qt::Key_Slash) << QStringLiteral("/") << qint64(2);
-    QTest::newRow("function key, Ctrl+Alt") << 71u << int(Qt::Key_F5) << ch(0xF708) << qint64(10);
-    QTest::newRow("arrow, Super+Alt+Shift") << 111u << int(Qt::Key_Up) << ch(0xF700) << qint64(7);
-    QTest::newRow("Space, all four") << 65u << int(Qt::Key_Space) << QStringLiteral(" ") << qint64(15);
-    QTest::newRow("Tab, Shift+Ctrl") << 23u << int(Qt::Key_Tab) << QStringLiteral("\t") << qint64(12);
-    QTest::newRow("Backspace, Ctrl+Alt") << 22u << int(Qt::Key_Backspace) << ch(0x7F) << qint64(10);
-    QTest::newRow("Return, Alt") << 36u << int(Qt::Key_Return) << QStringLiteral("\r") << qint64(2);
+
+    const auto row = [](const char *name, quint32 scanCode, int key, int shiftedKey, const QString &recorded,
+                        qint64 members) {
+        QTest::newRow(name) << scanCode << key << shiftedKey << recorded << members;
+    };
+    row("letter, Ctrl", 26, Qt::Key_E, Qt::Key_E, QStringLiteral("e"), 8);
+    row("digit, Shift+Ctrl", 11, Qt::Key_2, Qt::Key_At, QStringLiteral("2"), 12);
+    row("punctuation, Alt", 61, Qt::Key_Slash, Qt::Key_Question, QStringLiteral("/"), 2);
+    row("function key, Ctrl+Alt", 71, Qt::Key_F5, Qt::Key_F5, ch(0xF708), 10);
+    row("arrow, Super+Alt+Shift", 111, Qt::Key_Up, Qt::Key_Up, ch(0xF700), 7);
+    row("Space, all four", 65, Qt::Key_Space, Qt::Key_Space, QStringLiteral(" "), 15);
+    row("Tab, Shift+Ctrl", 23, Qt::Key_Tab, Qt::Key_Backtab, QStringLiteral("\t"), 12);
+    row("Backspace, Ctrl+Alt", 22, Qt::Key_Backspace, Qt::Key_Backspace, ch(0x7F), 10);
+    row("Return, Alt", 36, Qt::Key_Return, Qt::Key_Return, QStringLiteral("\r"), 2);
 }
 
-// A press records as its key and modifiers; the menu binding built for a usable combination is
+// A press records as its unshifted key and its modifiers, whichever of them are held; the
+// recorded events carry the shifted key under Shift, as the platforms deliver them (shift + "2"
+// arrives as "@", shift + Tab as Backtab). The menu binding built for a usable combination is
 // triggered by exactly that press, through Qt's own shortcut matching, and by no other modifier
-// set on the same key. Presses carry the unshifted key, as the X11 and Wayland platforms offer
-// it to shortcut matching (shift + "2" is matched as Shift+2).
+// set on the same key. The triggering presses carry the unshifted key, as the X11 and Wayland
+// platforms offer it to shortcut matching (shift + "2" is matched as Shift+2), but for Backtab.
 void tst_PDFViewerShortcutEvent::keysRoundTrip()
 {
     QFETCH(quint32, scanCode);
     QFETCH(int, qtKey);
+    QFETCH(int, shiftedKey);
     QFETCH(QString, recorded);
     QFETCH(qint64, members);
-    const QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiers(members), scanCode, 0, 0, {});
-    const std::optional<PDFViewerShortcut> shortcut = PDFViewerShortcut::fromEvent(press, layout(QStringLiteral("us")));
+    const PDFViewerKeyboardLayout keyboard = layout(QStringLiteral("us"));
+    const auto record = [&](qint64 held) {
+        const int key = (held & 4) ? shiftedKey : qtKey;
+        const QKeyEvent press(QEvent::KeyPress, key, qtModifiers(held), scanCode, 0, 0, {});
+        return PDFViewerShortcut::fromEvent(press, keyboard);
+    };
+    for (qint64 held = 0; held < 16; ++held) {
+        const std::optional<PDFViewerShortcut> pressed = record(held);
+        QVERIFY2(pressed == PDFViewerShortcut(PDFViewerShortcutKey(recorded), PDFViewerShortcutModifiers(held)),
+            qPrintable(sc(recorded, held).displayText()));
+    }
+    const std::optional<PDFViewerShortcut> shortcut = record(members);
     QCOMPARE(shortcut, PDFViewerShortcut(PDFViewerShortcutKey(recorded), PDFViewerShortcutModifiers(members)));
 
     QMainWindow window;
